When a fault sweep fails, its output says too little to find the cause. A file with wrong bytes is reported by its path alone, and a failure told zero or several times gives only a count. That same wrong count also ends the run's checks before the directory is looked at. Please make a failed sweep explain itself: what the user was told and what was expected, how a damaged file differs from both snapshots, and whether the run reached the step meant to fail. Keep file contents short in our own messages. Operations that pass today must still pass.

The sweep makes one step of an operation fail at a time and then checks the directory and the messages. The checks themselves are sound, but their output hardly helps someone who has to debug an operation that breaks one of them. The trace says which write or close was made to fail, and beyond that there is little to go on.

The weakest case is the one that matters most. When a file holds neither its old bytes nor the whole result, the message is the path followed by "holds neither what it held nor the whole result". It does not say whether the file is empty, cut short, or full length with wrong bytes in the middle. Those three point at quite different mistakes in a writer, and today one has to rerun the test under a debugger to tell them apart.

Take a file `a.txt` that holds "one two" before the run and "one three" after a clean one, and suppose a failed write leaves "one t". Today the output is the path and that fixed sentence. With the new lines it also says that the file has 5 bytes, "one t". It then says that the earlier contents have 7 bytes with "wo" at offset 5, that the clean result has 9 bytes with "hree" at offset 5, and that the file now has nothing there. That reads at once as a truncated write.

The message checks have a similar gap. `ASSERT_EQ(1u, said.size())` reports the count but not the texts, so an operation that tells the failure twice gives a 2 and no hint of which two places spoke. The pattern check prints the text that was told but not the patterns it was held against. Both lists are short, so I print them in full, one entry to a line, and an empty list prints as "(none)".

The assertion also returns from `CheckFailedRun`. If an operation swallows the failure and says nothing, `said` is empty, the check stops there, and the directory is never compared. A silent failure is exactly when I want to know whether the user's files survived. The assertion is there because `said[0]` is read further down, so the early return protects an index rather than expressing anything about the sweep.

I therefore turn it into `EXPECT_EQ` and drop the index. The pattern check loops over every message, and the test for a named temporary file asks whether any message contains its name. With exactly one message, both give the same answer as now. With none, the loop does nothing and no temporary file counts as named, so a leftover one is reported as well. The run has already failed in either case, so nothing that is rejected today becomes acceptable.

There is a second reason why a run may say nothing: it may never have reached the step that was to fail. The number of steps comes from the clean run, and an operation that is not quite repeatable could take fewer the next time. Today that looks the same as a swallowed failure. `StepsTaken` already gives the count, so `RunCounted` can compare it with `nth` right after the run, before the counting stops.

This is a new check, so I want to be sure that it holds for operations that pass today. According to the declaration of `StepFails`, a step is counted when it is about to be taken, including the one made to fail. A run whose nth step failed has therefore counted at least `nth` steps of that kind. A run that never got there would have had no failure injected, and it would probably have said nothing and failed the message check anyway. I use `EXPECT_GE` and not equality, because an operation may go on to take further steps of the same kind while it cleans up.

For the contents I considered simply streaming both strings into the message. That suits a file of three words, but some of the swept operations probably write archives, where it would bury the useful part under unreadable bytes. So at most 16 bytes are shown from the point of interest, in quotes, with "..." when more follow. Unprintable bytes, quotes and backslashes are written in hex, so a zero byte shows as \x00 and cannot be confused with text.

The comparison finds the first offset at which the two strings part, stopping at the end of the shorter one. If one is a prefix of the other, the offset equals the shorter length and that side shows as an empty pair of quotes, which is how a truncated file appears. The offset never exceeds either length, so taking the substring from there is always valid. If a snapshot lacks the path altogether, the message says so, which covers an unnamed temporary file that was left behind.

A file that has disappeared gets a fuller message too. It gives the size and the opening bytes of what the file held, the size the clean run leaves, and the paths that remain in the directory. The list of paths helps because a replacement that went wrong may have left the data under another name. Reading `after.at(file.first)` there is safe: the message is only built when the condition is false, and that requires `after` to have the path.

The check that the clean run changes something has the opposite fault, since it can print far too much. When `EXPECT_NE` fails, the test library prints both operands, and here those are two equal snapshots with the contents of their files. I compare the maps inside `EXPECT_TRUE` instead and list only the paths that are still there. The condition is the same one, so it fails in the same situations. The neighbouring `EXPECT_EQ` on `said` already prints the texts and can stay as it is.

I did think about stopping the whole sweep when the clean run fails, since its result is then a doubtful reference. That would change what a broken operation reports for its individual steps, which is a different question from how clearly each check speaks, so I leave it. The returned map of counts also stays as it is, because several tests read it to confirm that the operation reaches the kinds of step they expect.

The existing sweeps guard the ordinary path: each of them should still pass, with the same counts returned. The new output is best pinned down with an operation that misbehaves on purpose, wrapped in the test library's support for expected failures. One that leaves half a file and says nothing should yield both the missing message and the byte comparison. One that takes fewer steps on its second run should yield the complaint about the step that was never reached.

@@ -62,6 +62,9 @@
     filesys::CountSteps();
     filesys::FailStep(kind, nth);
     std::vector<std::string> said = sweep.run();
+    // Tells a failure that was kept quiet from one that never happened. The failing step is counted
+    // too, and cleaning up may take more of its kind.
+    EXPECT_GE(filesys::StepsTaken(kind), nth) << "the run never came to the step that was to fail";
     filesys::StopCountingSteps();
     return said;
 }
@@ -81,29 +84,109 @@
     return found != files.end() && found->second == bytes;
 }
 
+// Whether one of the messages names the file.
+bool AnyNames(const std::vector<std::string>& said, const std::string& name)
+{
+    for (const std::string& text : said) {
+        if (text.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The texts, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string listed;
+    for (const std::string& text : texts)
+        listed += "\n  " + text;
+    return listed;
+}
+
+std::vector<std::string> PathsOf(const Snapshot& files)
+{
+    std::vector<std::string> paths;
+    for (const auto& file : files)
+        paths.push_back(file.first);
+    return paths;
+}
+
+// The most bytes of a file shown at once, so that a large one cannot flood a message.
+const std::size_t kShownBytes = 16;
+
+// The bytes from offset `from` on, quoted, with those that do not print in hex; "..." follows when
+// there are more. `from` is at most the size.
+std::string ShowBytes(const std::string& bytes, std::size_t from)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : bytes.substr(from, kShownBytes)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    shown += '"';
+    if (bytes.size() - from > kShownBytes)
+        shown += "...";
+    return shown;
+}
+
+// Where `bytes`, found at `path`, part from what the snapshot holds there. When one is the start of
+// the other, that is at the end of the shorter.
+std::string Difference(const std::string& label, const Snapshot& files, const std::string& path,
+                       const std::string& bytes)
+{
+    auto found = files.find(path);
+    if (found == files.end())
+        return "\n  " + label + ": no such path";
+    const std::string& held = found->second;
+    std::size_t at = 0;
+    while (at < held.size() && at < bytes.size() && held[at] == bytes[at])
+        ++at;
+    return "\n  " + label + ": " + std::to_string(held.size()) + " bytes, at offset " + std::to_string(at) + " " +
+           ShowBytes(held, at) + " where there is now " + ShowBytes(bytes, at);
+}
+
 // The checks of one failing run.
 void CheckFailedRun(const FaultSweep& sweep, const Snapshot& after, const std::vector<std::string>& said)
 {
-    // ASSERT ends the check here unless there is exactly one message, which makes said[0] below
-    // safe to read.
-    ASSERT_EQ(1u, said.size()) << "the failure is told once";
-    EXPECT_TRUE(AnyMatches(sweep.messages, said[0])) << "told as: " << said[0];
+    // A wrong number of messages does not end the checks: what a failure that was kept quiet did to
+    // the files is worth knowing too.
+    EXPECT_EQ(1u, said.size()) << "the failure is told once; it was told as:" << Listed(said);
+    for (const std::string& text : said) {
+        EXPECT_TRUE(AnyMatches(sweep.messages, text))
+            << "told as: " << text << "\nexpected one of:" << Listed(sweep.messages);
+    }
     Snapshot now = TakeSnapshot(sweep.directory);
     for (const auto& file : now) {
         // Only a new temporary file ("tm" and six letters) may stay as the
-        // failure left it, and only when the message names it.
+        // failure left it, and only when a message names it.
         std::string name = file.first.substr(file.first.find_last_of('/', file.first.size() - 2) + 1);
         // Searching from size()-2 skips a directory's trailing '/': "out/d/" gives "d/",
         // "out/tmAbc123" gives "tmAbc123" (eight characters, so it may count as named); a
         // top-level name has no '/', and npos+1 wraps to 0.
         bool named = !sweep.before.count(file.first) && name.compare(0, 2, "tm") == 0 && name.size() == 8 &&
-                     said[0].find(name) != std::string::npos;
+                     AnyNames(said, name);
         EXPECT_TRUE(Holds(sweep.before, file.first, file.second) || Holds(after, file.first, file.second) || named)
-            << file.first << " holds neither what it held nor the whole result";
+            << file.first << " holds neither what it held nor the whole result, but " << file.second.size()
+            << " bytes: " << ShowBytes(file.second, 0)
+            << Difference("before the run", sweep.before, file.first, file.second)
+            << Difference("after the clean run", after, file.first, file.second);
     }
     for (const auto& file : sweep.before) {
         // A file from `before` may be missing only when the clean run also left it out.
-        EXPECT_TRUE(now.count(file.first) || !after.count(file.first)) << file.first << " is gone";
+        // The message is built only when the check fails, and then `after` has the path.
+        EXPECT_TRUE(now.count(file.first) || !after.count(file.first))
+            << file.first << " is gone; it held " << file.second.size() << " bytes: " << ShowBytes(file.second, 0)
+            << "\nthe clean run leaves it with " << after.at(file.first).size()
+            << " bytes\nthe directory now holds:" << Listed(PathsOf(now));
     }
 }
 
@@ -180,7 +263,9 @@
     // pass by doing nothing.
     EXPECT_EQ(std::vector<std::string>(), said) << "the operation as it is";
     const Snapshot after = TakeSnapshot(sweep.directory);
-    EXPECT_NE(sweep.before, after) << "the operation as it is changes nothing";
+    // Not EXPECT_NE, which would print both snapshots with the contents of their files.
+    EXPECT_TRUE(sweep.before != after) << "the operation as it is changes nothing; the directory still holds:"
+                                       << Listed(PathsOf(after));
 
     for (filesys::Step kind : kKinds) {
         // With 20 writes counted this makes 20 runs, the nth failing its nth write.
